The sign-out tests repeat the same setup four times: declare a fake network, fill its fields, declare a progress object and start it with two null events. The fake also describes refusals in two unrelated ways, a list of peers and a separate flag for the logoff, and a comment has to warn that these must be set before the start. Please give the tests one short way to start a sign-out and the fake one way to describe what it refuses, fixed before the start. Existing checks must keep their meaning and still pass.

The tests that drive SignOutProgress all begin with the same ritual. Each one declares a FakeNetwork, assigns its fields, declares a SignOutProgress and calls Start with two null event pointers. This happens four times, because the refusal test does it once for net and once for none. The values that matter to a case, namely who is told and what is refused, end up spread over several assignments between lines that never vary.

The order of those lines also matters. Start uses the peers and the refusals at once, so an assignment made after Start has no effect on the sends. At present only the comment above FakeNetwork guards against that mistake. If the peers and the refusals are constructor arguments, kept in private members, a test can no longer set them too late, and the comment can explain the reason instead of giving a warning.

The second awkwardness is inside the fake. SendOfflineNotice records its call and then loops over refused, comparing each entry with the peer. SendLogoff records its call and returns the negation of refuse_logoff. Both do the same job, which is to record a send and say whether the network took it, but they use two representations of a refusal. A reader of the refusal test has to put the list and the flag together to see what fails.

The fake already has a name for every send, because it writes one into calls: "notice p1" for a notice and "logoff" for the logoff. I can use the same text for refusals. A single private Send takes that text, appends it to calls and returns whether it is absent from refused_. The two overrides then only build the text. The recording still comes before the decision, so a refused send stays in calls exactly as it does now.

In the refusal test, today's setup has peers p1 and p2, refused holding "p2", and refuse_logoff set to true. The notice to p1 passes the loop and returns true, the notice to p2 returns false, and the logoff returns false. With the new form the refusals are "notice p2" and "logoff". Send("notice p1") finds no match and returns true, while Send("notice p2") and Send("logoff") each find one and return false. SignOutProgress therefore gets the same three results, in whatever order it asks.

The case without peers works the same way. Today none has an empty peers list and refuse_logoff set, so its only send is refused and alone must be done at once. With the new form the first constructor argument is an empty list and the second holds "logoff". PeersToTell still returns nothing and SendLogoff still returns false, so the check that nothing is left to wait for rests on the same inputs as before.

For the repeated start I want a small function, StartSignOut, that takes the fake by reference, starts a progress object on it with null events and returns that object. Returning by value is safe, because SignOutProgress holds only counters and flags and keeps no pointer to the network. Taking the fake by reference matters, because the test for the last answer reads net.calls afterwards, and a copy would leave that list empty in the test's own object.

A gtest fixture with a shared network member would be the other obvious choice. I decide against it because the refusal test needs two independent sign-outs in one body, and because the peers differ from case to case, so a fixture would still need an assignment and a start in every test. Letting the constructor of the fake start the sign-out is no better, since it would hide the very call that the tests are about.

There is one cost to using text for refusals. A misspelled "logoff" compiles and simply refuses nothing, whereas a misspelled flag name did not compile. A misspelled peer in the old list had the same weakness. Here the checks catch it: if the logoff were accepted by mistake, alone would still be waiting for an answer and the check on Done would fail. The comment on the fake gives both spellings, so the next writer has them at hand.

The constructor takes two vectors of strings, with the second defaulting to empty, so the tests without refusals name only their peers. A braced list of literals such as {"p1", "p2"} becomes a vector with two elements. I mark the constructor explicit, because it can be called with one argument. The search needs the algorithm header and the moves need the utility header, so I include both directly and do not rely on what gtest happens to bring in.

No new case is needed, since the existing expectations already pin down what this could break. The exact call list for p1 and p2 shows that both notices and the logoff are still recorded in order, and the count of 3 shows that each is counted. In the refusal test, the text "1 of 2 contacts' answers" holds only if exactly one notice is accepted while the other two sends are refused. For the single peer, "the service's answer, 1 of 1 contacts' answers" shows that nothing is refused by default.

@@ -8,33 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace sign_out_test {
 
 // Keeps the order of the calls and never answers by itself; the tests play the answers through
-// OnClientAnswer and OnServerAnswer. Peers and refusals must be set before Start, which uses them
-// at once.
+// OnClientAnswer and OnServerAnswer. Peers and refusals are given at construction, because Start
+// uses them at once. A refusal is spelled like the call it refuses: "notice p2" or "logoff".
 struct FakeNetwork : dialogs::ISignOutNetwork {
-    std::vector<std::string> peers;
-    std::vector<std::string> refused;  // peers whose send the network refuses
-    bool refuse_logoff = false;
     std::vector<std::string> calls;
-    std::vector<std::string> PeersToTell() override { return peers; }
-    bool SendOfflineNotice(const std::string& peer, CLiveEvent*) override {
-        calls.push_back("notice " + peer);
-        for (const auto& r : refused) {
-            if (r == peer) return false;
-        }
-        return true;
-    }
-    bool SendLogoff(CLiveEvent*) override {
-        calls.push_back("logoff");
-        return !refuse_logoff;
-    }
+    explicit FakeNetwork(std::vector<std::string> peers, std::vector<std::string> refused = {})
+        : peers_(std::move(peers)), refused_(std::move(refused)) {}
+    std::vector<std::string> PeersToTell() override { return peers_; }
+    bool SendOfflineNotice(const std::string& peer, CLiveEvent*) override { return Send("notice " + peer); }
+    bool SendLogoff(CLiveEvent*) override { return Send("logoff"); }
     void DisconnectRouter() override { calls.push_back("disconnect"); }
     void MarkOffline() override { calls.push_back("offline"); }
     // Not recorded, so the exact call list expected below does not depend on it.
     void HoldContactNotices(bool) override {}
+
+  private:
+    // Records the call, refused or not; true when the network takes it.
+    bool Send(const std::string& call) {
+        calls.push_back(call);
+        return std::find(refused_.begin(), refused_.end(), call) == refused_.end();
+    }
+    std::vector<std::string> peers_;
+    std::vector<std::string> refused_;
 };
+
+// Starts a sign-out on `net`. The fake signals no event, so none is given.
+static dialogs::SignOutProgress StartSignOut(FakeNetwork& net) {
+    dialogs::SignOutProgress progress;
+    progress.Start(net, nullptr, nullptr);
+    return progress;
+}
 
 TEST(SignOut, TellsOnlyOnlineContactsThatMaySeeTheAlbums) {
     // With its one-letter prefix each id has 34 characters, while the expected peers have 32, so
@@ -52,10 +61,8 @@
 }
 
 TEST(SignOut, ClosesAfterTheLastOfNAnswers) {
-    FakeNetwork net;
-    net.peers = {"p1", "p2"};
-    dialogs::SignOutProgress progress;
-    progress.Start(net, nullptr, nullptr);
+    FakeNetwork net({"p1", "p2"});
+    dialogs::SignOutProgress progress = StartSignOut(net);
     EXPECT_EQ(net.calls, (std::vector<std::string>{"notice p1", "notice p2", "logoff", "disconnect", "offline"}));
     // Two notices and one logoff make three.
     EXPECT_EQ(progress.sent(), 3);
@@ -67,30 +74,22 @@
 }
 
 TEST(SignOut, RefusedSendsCountAsAnswered) {
-    FakeNetwork net;
-    net.peers = {"p1", "p2"};
-    net.refused = {"p2"};
-    net.refuse_logoff = true;
-    dialogs::SignOutProgress progress;
-    progress.Start(net, nullptr, nullptr);
+    FakeNetwork net({"p1", "p2"}, {"notice p2", "logoff"});
+    dialogs::SignOutProgress progress = StartSignOut(net);
     EXPECT_FALSE(progress.Done());
     // Of the three sends only the notice to p1 can still be answered, yet the total goes on
     // counting both contacts.
     EXPECT_EQ(progress.MissingText(), "1 of 2 contacts' answers");
     EXPECT_TRUE(progress.OnClientAnswer());
 
-    FakeNetwork none;
-    none.refuse_logoff = true;
-    dialogs::SignOutProgress alone;
-    alone.Start(none, nullptr, nullptr);
+    FakeNetwork none({}, {"logoff"});
+    dialogs::SignOutProgress alone = StartSignOut(none);
     EXPECT_TRUE(alone.Done());  // nothing can answer: the dialog must not wait
 }
 
 TEST(SignOut, NamesWhatNeverCame) {
-    FakeNetwork net;
-    net.peers = {"p1"};
-    dialogs::SignOutProgress progress;
-    progress.Start(net, nullptr, nullptr);
+    FakeNetwork net({"p1"});
+    dialogs::SignOutProgress progress = StartSignOut(net);
     // Nothing has answered yet, so "1 of 1" counts the missing contacts and not those heard from.
     EXPECT_EQ(progress.MissingText(), "the service's answer, 1 of 1 contacts' answers");
 }
